The tests for refused check words and for a wrong identification or kind look only at the error number, and that number is the same for all of these refusals. A reader that blames the wrong check would still pass. The tests should also pin the recorded reason for each of these refusals, that it is cleared by a successful open, and that closing keeps it after an identification or kind refusal.

ResOpenFile reports a refusal in two ways: the error number it returns, and the check that failed, which it stores in openFailure. RefusesTheWrongIdentification compares only the number. A wrong identification and a wrong kind both give ResErrorInvalidArchive, so the two expectations cannot tell these causes apart. The embedding test has the same gap, because it compares the result of OpenArchiveBytes with parameters.expected and then only confirms that a refused archive has no index. Tools rely on openFailure to say more than that the archive is invalid, so a swapped reason would mislead a user while these tests stay green.

In the embedding test I derive the expected reason from values the parameters already carry. When parameters.expected is 0 the reason must be None. Otherwise it depends only on the check word: CheckWordChoice::None means CheckWordMissing, and any other choice means CheckWordMismatch. An extra field in EmbeddingCase would also work, but it would restate in each refused case what checkWord already says. The derivation assumes that the writer's failing word is never 0, since a 0 would count as missing. The writer describes Failing as masked identification with a word that fails the rule, so this probably holds.

For the identification test I prefer a small table of identification, kind, error number and reason, because each attempt now needs more than one expectation. Take the attempt with identification 0 and ResArchiveKind against an archive written with 17. Today the test accepts it as soon as the result is ResErrorInvalidArchive, even if the reader had recorded KindMismatch. With the table it must also record IdentificationMismatch. The attempt with 17 and ResArchiveKind + 1 returns the same number but must record KindMismatch.

The order of the table matters. The matching attempt comes last, on the same ResArchive that has just refused two files, so expecting None there shows that a success clears the old reason. It also leaves the archive open for the existing identificationA comparison after the loop. I leave out an attempt with both values wrong, because its reason depends on which check runs first, and the interface does not promise that order.

ResClose is documented to leave openFailure alone, so that the reason can still be read once a failed open has been cleaned up. I pin that for the two refused attempts by closing and comparing the reason again. The successful attempt must skip this step, because closing there would probably reset identificationA before the last comparison. Calling ResClose after a refusal should be harmless and return 0, as closing an already closed archive does. A trace with the identification and kind makes a failing attempt easy to find, and the existing error-number expectations keep their values.

@@ -412,6 +412,14 @@
             parameters.behindExecutable ? writer.BuildBehind(PatternBytes(4097, 2)) : writer.Build();
         ResArchive archive;
         EXPECT_EQ(OpenArchiveBytes(archive, file, parameters.embedding), parameters.expected) << "key seed " << keySeed;
+        // The error number is the same for a missing and a wrong check word; openFailure tells
+        // them apart.
+        ResOpenFailure failure = ResOpenFailure::None;
+        if (parameters.expected != 0) {
+            failure = parameters.checkWord == CheckWordChoice::None ? ResOpenFailure::CheckWordMissing
+                                                                    : ResOpenFailure::CheckWordMismatch;
+        }
+        EXPECT_EQ(archive.openFailure, failure) << "key seed " << keySeed;
         // A refused open must leave no index, whichever check refused it.
         if (parameters.expected == 0) EXPECT_EQ(ReadWhole(archive, 0, 0), PatternBytes(300, 1));
         else EXPECT_EQ(ResFindGroup(archive, ResTagScenario), ResStatusNoIndex);
@@ -452,9 +460,26 @@
         };
         // Both the identification and the kind must match: either one wrong is
         // ResErrorInvalidArchive, and only 17 with ResArchiveKind opens.
-        EXPECT_EQ(open(0, ResArchiveKind), ResErrorInvalidArchive);
-        EXPECT_EQ(open(17, ResArchiveKind + 1), ResErrorInvalidArchive);
-        EXPECT_EQ(open(17, ResArchiveKind), 0);
+        const struct {
+            uint32_t identificationA;
+            uint32_t kind;
+            int error;
+            ResOpenFailure failure;
+        } cases[] = {
+            {0, ResArchiveKind, ResErrorInvalidArchive, ResOpenFailure::IdentificationMismatch},
+            {17, ResArchiveKind + 1, ResErrorInvalidArchive, ResOpenFailure::KindMismatch},
+            {17, ResArchiveKind, ResErrorNone, ResOpenFailure::None},  // last: stays open for the check below
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.identificationA) + " " + std::to_string(c.kind));
+            EXPECT_EQ(open(c.identificationA, c.kind), c.error);
+            EXPECT_EQ(archive.openFailure, c.failure);
+            if (c.error != ResErrorNone) {
+                // Closing after a refusal keeps the reason.
+                EXPECT_EQ(ResClose(archive), 0);
+                EXPECT_EQ(archive.openFailure, c.failure);
+            }
+        }
         EXPECT_EQ(archive.identificationA, 17u);
     }
 }
